Keys on the numeric keypad other than Enter reach the input method without a keysym, because imeKeyFor leaves it at 0 for them. An input method therefore cannot tell keypad 1 from keypad plus, so the keypad is no use for entering digits or moving through candidates. Give the keypad's digits, point, comma, operators and equals key, and the Num Lock key, their X keysyms. The digits and the point should follow Num Lock, with Shift reversing it, as they do on an X desktop. Modifier bits and the keysyms of other keys should stay as they are.

imeKeyFor starts with keysym 0 and fills it in from tables, and the last resort is the character itself. That last step accepts a toolkit code only from 0x20 up to but not including 0x7F. SDL's codes for keypad keys are built from the scancode with a high bit set, so SDLK_KP_1 is 0x40000059 and falls far outside that range. The keypad keys also have no rows in keysymRows, apart from Enter, so their keysym stays 0. The input method gets a key event that says nothing about which key it was.

The operators, the comma, the equals key and Num Lock are simple, since each has one keysym whatever the lock state is. They fit keysymRows as it stands, and the existing loop finds them by their code. Keypad plus is an example: today it yields 0, and with a row of its own it yields 0xFFAB, both with and without Num Lock.

The digits and the point need more than that, because X gives each of them two keysyms. Keypad 1 is 0xFFB1 as a number and 0xFF9C as End, and the point is 0xFFAE or 0xFF9F. A single-keysym row would be wrong in one of the two states, so I give these eleven keys a table with both values. SDL reports the same code for keypad 1 in either state, which means the choice has to be made from the modifier state and cannot come from the code.

The usual X rule for these keys is that Num Lock or Shift alone selects the number, while both together or neither selects the cursor key. That is an inequality between two booleans. With keypad 1, the present lines give 0 in all four combinations. Under the new lines Num Lock alone gives 0xFFB1, Shift alone gives 0xFFB1, neither gives 0xFF9C, and both give 0xFF9C. I considered looking only at Num Lock, which is shorter, but then Shift with the lock on would still send a digit where an X desktop sends End.

I could instead map the keypad onto the plain characters, so that keypad 1 became 0x31. That would make the input method treat it as the main row's 1, but it would throw away a distinction that X keeps and that Enter already keeps here, with 0xFF8D for the keypad against 0xFF0D for Return. Input methods can bind keypad keys separately, so I prefer to pass on the real keysym and let them decide.

The choice needs SDL_GetModState, which is currently called after the printable fallback. I move that call above the keypad lookup and keep it as the single read, so the keysym and the modifier bits come from the same state. The bits themselves do not change: Shift is still reported as 1 even when it has been used to pick the keysym, and Num Lock still gets no bit. Reporting the lock would alter the modifiers of ordinary keys too, and could upset an input method that compares shortcuts exactly. Since the state is read at the time of the call, a release can carry a different keysym from its press if Shift or Num Lock changes in between. Letters already have that property with Shift.

The window calls this function both when it routes a key and when it types a key that the input method passed over. The second use now sees values such as 0xFFB1 where it used to see 0. It already has to cope with non-character keysyms such as 0xFF0D for Return, so it probably types only the printable range, but that should be checked. This change does not by itself make a passed-over keypad digit produce text.

A test can set the toolkit's modifier state with SDL_SetModState and call the function with keypad scancodes. It should pin down all four Num Lock and Shift combinations for one digit and for the point, and one operator with the lock on and off. It should also check that main-row 1 still gives 0x31 with Num Lock on, and that the modifier bits do not include the lock. Going through all ten digits in the cursor state is worthwhile too, because those keysyms do not run in digit order and a swapped pair would be easy to miss.

@@ -2,7 +2,8 @@
  * Describes a pressed or released key to an input method as an X keysym and modifier bits. The
  * keysym is looked up by the key's place, then by its toolkit code, and last taken from its
  * character; it stays 0 when none fits. The window asks for this when it routes a key, and again
- * when it types a key the input method passed over.
+ * when it types a key the input method passed over. The numeric keypad's digits and point have two
+ * keysyms each, a number and a cursor key; Num Lock and Shift choose between them.
  */
 #include <SDL2/SDL.h>
 
@@ -28,6 +29,14 @@
     {SDLK_F3, 0xFFC0},        {SDLK_F4, 0xFFC1},       {SDLK_F5, 0xFFC2},        {SDLK_F6, 0xFFC3},
     {SDLK_F7, 0xFFC4},        {SDLK_F8, 0xFFC5},       {SDLK_F9, 0xFFC6},        {SDLK_F10, 0xFFC7},
     {SDLK_F11, 0xFFC8},       {SDLK_F12, 0xFFC9},
+    // Num Lock, and the keypad's keys that have one keysym whatever it says.
+    {SDLK_NUMLOCKCLEAR, 0xFF7F},
+    {SDLK_KP_MULTIPLY, 0xFFAA},
+    {SDLK_KP_PLUS, 0xFFAB},
+    {SDLK_KP_COMMA, 0xFFAC},
+    {SDLK_KP_MINUS, 0xFFAD},
+    {SDLK_KP_DIVIDE, 0xFFAF},
+    {SDLK_KP_EQUALS, 0xFFBD},
 };
 
 // The Japanese keyboard's conversion keys, known to the toolkit by place only.
@@ -39,6 +48,25 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0xFF22},  // Muhenkan
     {SDL_SCANCODE_INTERNATIONAL2, 0xFF27},  // Hiragana_Katakana
     {SDL_SCANCODE_LANG5, 0xFF2A},           // Zenkaku_Hankaku
+};
+
+// The keypad's keys that are a number in one state and a cursor or editing key in the other.
+constexpr struct {
+    SDL_Keycode key;
+    uint32_t numberKeysym;
+    uint32_t cursorKeysym;
+} keypadRows[] = {
+    {SDLK_KP_0, 0xFFB0, 0xFF9E},       // Insert
+    {SDLK_KP_1, 0xFFB1, 0xFF9C},       // End
+    {SDLK_KP_2, 0xFFB2, 0xFF99},       // Down
+    {SDLK_KP_3, 0xFFB3, 0xFF9B},       // Page Down
+    {SDLK_KP_4, 0xFFB4, 0xFF96},       // Left
+    {SDLK_KP_5, 0xFFB5, 0xFF9D},       // Begin
+    {SDLK_KP_6, 0xFFB6, 0xFF98},       // Right
+    {SDLK_KP_7, 0xFFB7, 0xFF95},       // Home
+    {SDLK_KP_8, 0xFFB8, 0xFF97},       // Up
+    {SDLK_KP_9, 0xFFB9, 0xFF9A},       // Page Up
+    {SDLK_KP_PERIOD, 0xFFAE, 0xFF9F},  // Delete
 };
 
 }  // namespace
@@ -56,11 +84,17 @@
     for (const KeysymRow& row : keysymRows)
         if (row.key == code)
             key.keysym = row.keysym;
+    // These are the modifiers held at the time of this call, not ones stored with the event.
+    SDL_Keymod mod = SDL_GetModState();
+    // Shift reverses Num Lock: with just one of the two the keypad gives numbers, with both or
+    // neither cursor keys.
+    bool keypadNumbers = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    for (const auto& row : keypadRows)
+        if (row.key == code)
+            key.keysym = keypadNumbers ? row.numberKeysym : row.cursorKeysym;
     // Printable keys: the toolkit's code is the character, as the keysym is.
     if (key.keysym == 0 && code >= 0x20 && code < 0x7F)
         key.keysym = uint32_t(code);
-    // These are the modifiers held at the time of this call, not ones stored with the event.
-    SDL_Keymod mod = SDL_GetModState();
     key.modifiers = ((mod & KMOD_SHIFT) ? 1u : 0u) | ((mod & KMOD_CAPS) ? 2u : 0u) | ((mod & KMOD_CTRL) ? 4u : 0u) |
                     ((mod & KMOD_ALT) ? 8u : 0u);
     // Letter codes come in lower case: with Shift, 'a' (0x61) becomes 'A' (0x41); with Ctrl alone
